Most of what the menu tests check about sliding, closing and drawing rests on one panel, although the options, storage and shop menus are meant to behave alike. The slide is timed on storage alone, closing by the game's own rules on the shop alone, and the close mark is followed in motion on storage alone. The check that closed panels are invisible would also pass if panels never drew at all. Cover these behaviours, and the rule that one menu opens at a time, on all three menus, so that a fault in one panel kind cannot hide behind another.

The three menus share their sliding, closing and close-mark rules in `oMenuparent`, and the options, storage and shop kinds only add to them. The tests do not reflect that. Several of them pick one panel and stop there, so a rule that breaks for only one kind could pass unnoticed. The shop is the likeliest place for this, because it overrides the panels' step and draw handlers and has to call the common ones itself.

The clearest case is the slide. The present lines tap the storage button, sample the panel after 10 frames against `OutExpo` at 0.5, and then require that it is not at rest 9 frames later and is at rest after one more. The options and shop panels get no such timing. The loop just above, which checks the closed height, the x position and a non-zero picture height, also covers only options and storage and leaves the shop out.

Closing by rules has the opposite gap. The test that calls `close_menus` and `dim_farm` opens only the shop. It checks that the panel has not arrived after 20 further frames and has arrived after 21. It does not check that the panel is still at its open height at the end of the frame in which it learns of the closing, although its comment says the slide starts from the next one.

The drawing test has a different weakness. It draws once with the panels and close marks visible and once with them hidden, and expects no pixel to differ. If panels drew nothing in any state, or the framebuffer were empty, the result would still be 0. The test needs a positive case beside it: an open panel must change some pixels, and a panel that has been opened and closed again must change none.

The file already repeats a small table of menus in more than one shape. The first test keeps a name with a function pointer per button, and the close-mark press test keeps a button with a panel. I want one description of a menu in the fixture, holding the title, the button and the panel, and a `menus()` helper that returns all three. The shared behaviours can then loop over it, and a further check on every menu costs one line rather than another table.

I considered gtest's value-parameterised tests instead. They would report each menu as its own test, but they need a second fixture beside `Menus` and an index or factory per menu, because the entities do not exist until the fixture is built. The file already loops over cases with `SCOPED_TRACE`, which names the failing menu well enough, so I stay with that style.

The titles have to remain literals. If a loop compared `open_panels()` with the panel's own `menu_name`, a renamed panel would agree with itself. The `Menu` entry therefore carries "OPTIONS", "STORAGE" and "SHOP" as text, and the first test keeps comparing against those. Its null assertion on the button can go, because `the<T>()` already expects a living entity. That test also gains a check that the button is back on image 0 after closing, since its picture has a closed frame and an open one.

For the slide I take the storage timing as it stands and run it on each menu. With the shop, the present lines only pin `openy` at 16 + 203 + 64, which is 283, and never watch the panel travel there. Under the new lines the shop must be at `from + (to - from) * ease(OutExpo, 0.5)` ten frames after the tap, must not be at 283 nine frames later, and must be there after one more. A press outside then has to bring it back to `closey` on the same count as storage: not after 18 frames, but after 19.

That press relies on `tap_outside` landing beside the open shop as it does beside the other two. The helper is meant for exactly this, and the shop is probably narrow enough, but it is the assumption I would look at first if the shop's closing check failed. Once the slide has its own test, the other one only describes resting places, so its name should say that and no longer mention sliding.

Looping inside one test brings in leftover state. A menu opens only while the overlay's `shade` is 0, so each round has to end closed and settled or the next button refuses. I put this in `close_and_rest`, which closes without a press and then runs 40 frames. That is longer than both the 20-frame panel slide and the 20-frame overlay fade. Opening has a matching helper that taps and waits 25 frames, the wait that several tests already write out by hand.

The one-at-a-time rule is checked today with the shop first and storage second. I want each menu to take the first turn. After it opens, `try_open` must return false for all three buttons, its own included, because the farm is already dimmed. With options first, for example, the present lines say nothing, while the new lines require storage, shop and options itself to be refused, only "OPTIONS" to be listed as open, and the other two panels to stay at `closey` 25 frames later. That last check matters because a refused button could return false and still leave its panel moving.

The close mark needs checking in more than one state. The present test samples it once, ten frames into the storage panel's slide, while the other two panels are at rest. I keep the three offsets as they are, 17, 19 and 21 in from the right edge and -123 from the centre for storage, and move the comparisons into a small lambda. It runs at rest, then while each panel is opening, open and closing. The final check, that a mark disappears with its panel, likewise extends from storage to all three. No frame runs after the panels are destroyed, so nothing has to cope with a farm that lacks them.

The pixel comparison moves into the fixture because it now runs several times within one test. It therefore has to restore what it hides, which the present lines never do because the test ends there. It remembers only the entities that were visible and turns those back on, so a panel or mark that hides itself for its own reasons is not switched on by the helper. It still expects equal framebuffer sizes, and its loop is bounded by both sizes so that a mismatch fails cleanly instead of reading out of range.

I leave alone the tests whose outcome depends on a particular button or stage, such as the tutorial's stages and the reopening of storage during its closing slide. In the shop's case a tap during the slide might land on something the panel carries, and that is a different question from the shared rules. All the new expectations come from rules already pinned for one panel or stated in the headers, so the game code does not need to change.

@@ -66,6 +66,50 @@
   }
   void release() { g.run("release"); }
   double shade() { return the<game::oBlackPixel>().shade; }
+  // A menu: its button, the panel the button opens and that panel's title.
+  struct Menu {
+    const char* name;
+    oButton* button;
+    oMenuparent* panel;
+  };
+  // The three menus; what the panels' common rules do is checked on each of them.
+  std::vector<Menu> menus() {
+    return {{"OPTIONS", &the<oOptions>(), &the<oMenuOptions>()},
+            {"STORAGE", &the<oStorage>(), &the<oMenuStorage>()},
+            {"SHOP", &the<oShop>(), &the<oMenuShop>()}};
+  }
+  // A tap on the menu's button, and time for its panel to come to rest.
+  void open_and_rest(const Menu& m) {
+    tap(*m.button);
+    frames(25);
+  }
+  // Closes the open menu by rules, without a press, and lets the panel and the overlay settle.
+  void close_and_rest() {
+    game::close_menus(w());
+    game::dim_farm(w(), false);
+    frames(40);
+  }
+  // How many pixels of the view the panels and their close marks change as they stand now.
+  int pixels_of_panels() {
+    w().draw();
+    const eng::Image with = w().canvas().framebuffer();
+    std::vector<eng::Entity*> shown;
+    for (auto& p : w().all<oMenuparent>())
+      if (p.visible) shown.push_back(&p);
+    for (auto& m : w().all<game::oClose>())
+      if (m.visible) shown.push_back(&m);
+    for (eng::Entity* e : shown) e->visible = false;
+    w().draw();
+    const eng::Image& without = w().canvas().framebuffer();
+    for (eng::Entity* e : shown) e->visible = true;
+    EXPECT_EQ(with.px.size(), without.px.size());
+    int differ = 0;
+    for (size_t i = 0; i < with.px.size() && i < without.px.size(); ++i) {
+      const eng::Rgba a = with.px[i], b = without.px[i];
+      differ += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+    return differ;
+  }
   // The panels that are open, by title.
   std::vector<std::string> open_panels() {
     std::vector<std::string> out;
@@ -90,22 +134,12 @@
 using Names = std::vector<std::string>;
 
 TEST_F(Menus, AButtonOpensItsPanelWithItsSoundsAndDimsTheFarm) {
-  struct Case {
-    const char* name;
-    oButton* (*button)(eng::World&);
-  };
-  const Case cases[] = {
-      {"OPTIONS", [](eng::World& w) -> oButton* { return w.first<oOptions>(); }},
-      {"STORAGE", [](eng::World& w) -> oButton* { return w.first<oStorage>(); }},
-      {"SHOP", [](eng::World& w) -> oButton* { return w.first<oShop>(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    oButton* b = c.button(w());
-    ASSERT_NE(b, nullptr);
+  for (const Menu& m : menus()) {
+    SCOPED_TRACE(m.name);
+    oButton* b = m.button;
     EXPECT_TRUE(b->visible);
     tap(*b);
-    EXPECT_EQ(open_panels(), Names{c.name});
+    EXPECT_EQ(open_panels(), Names{m.name});
     EXPECT_EQ(b->open, 1);
     EXPECT_EQ(b->image_index, 1);  // the open frame
     EXPECT_EQ(shade(), 1);
@@ -123,10 +157,11 @@
     EXPECT_EQ(shade(), 0);
     EXPECT_EQ(sounds(), (Names{"menuclose1", "clickpop1"}));
     frames(60);  // the panel and the overlay settle
-  }
-}
-
-TEST_F(Menus, APanelRestsAndSlidesAsItsKindSays) {
+    EXPECT_EQ(b->image_index, 0);  // the closed frame again
+  }
+}
+
+TEST_F(Menus, APanelRestsWhereItsKindSays) {
   // At the desktop's 304 x 406 view resting at y 16: the options panel (200 high) opens in the
   // middle and closes above the view, the storage panel (356 high) opens 20 above the middle
   // and closes below the view, the shop opens 64 below the middle.
@@ -141,65 +176,63 @@
   EXPECT_EQ(storage.closey, 16 + 406 + storage.half_height() + 8);
   EXPECT_EQ(shop.openy, 16 + 203 + 64);
   EXPECT_EQ(shop.closey, 16 + 406 + shop.half_height() + 10);
-  for (oMenuparent* p :
-       {static_cast<oMenuparent*>(&options), static_cast<oMenuparent*>(&storage)}) {
-    EXPECT_EQ(p->y, p->closey);
-    EXPECT_EQ(p->x, v.x + v.w / 2);
-    EXPECT_GT(p->half_height(), 0);
-  }
-
-  // The storage panel's slide: 20 frames of ease-out-expo from the frame after the press.
-  tap(the<oStorage>());  // the press's frame, then the release's, in which the slide begins
-  const double from = storage.closey, to = storage.openy;
-  frames(10);
-  EXPECT_NEAR(storage.y, from + (to - from) * eng::ease(eng::Ease::OutExpo, 0.5), 1e-9);
-  frames(9);
-  EXPECT_NE(storage.y, to);
-  frames(1);
-  EXPECT_EQ(storage.y, to);
-  frames(5);
-  EXPECT_EQ(storage.y, to);
-
-  // Closing begins in the press's own frame (the panel's press-outside rule clears `open` before
-  // its step).
-  tap_outside();
-  frames(18);
-  EXPECT_NE(storage.y, from);
-  frames(1);
-  EXPECT_EQ(storage.y, from);
+  for (const Menu& m : menus()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.panel->y, m.panel->closey);
+    EXPECT_EQ(m.panel->x, v.x + v.w / 2);
+    EXPECT_GT(m.panel->half_height(), 0);
+  }
+}
+
+// The slide is the panels' common rule: the same frames and the same curve for each kind,
+// whether it comes from above the view or from below it.
+TEST_F(Menus, EachPanelSlidesOpenAndShutInTwentyFrames) {
+  for (const Menu& m : menus()) {
+    SCOPED_TRACE(m.name);
+    const oMenuparent& p = *m.panel;
+    const double from = p.closey, to = p.openy;
+    // Opening: 20 frames of ease-out-expo from the frame after the press.
+    tap(*m.button);  // the press's frame, then the release's, in which the slide begins
+    frames(10);
+    EXPECT_NEAR(p.y, from + (to - from) * eng::ease(eng::Ease::OutExpo, 0.5), 1e-9);
+    frames(9);
+    EXPECT_NE(p.y, to);
+    frames(1);
+    EXPECT_EQ(p.y, to);
+    frames(5);
+    EXPECT_EQ(p.y, to);
+
+    // Closing begins in the press's own frame (the panel's press-outside rule clears `open`
+    // before its step).
+    tap_outside();
+    frames(18);
+    EXPECT_NE(p.y, from);
+    frames(1);
+    EXPECT_EQ(p.y, from);
+    frames(20);  // the overlay settles before the next menu
+    EXPECT_EQ(p.y, from);
+  }
 }
 
 // Closed, the panels rest out of sight with their titles and close marks: the view looks the
 // same with them as without them.
 TEST_F(Menus, AClosedPanelShowsNothingOfItselfOrItsTitle) {
-  w().draw();
-  const eng::Image with = w().canvas().framebuffer();
-  for (auto& p : w().all<oMenuparent>()) p.visible = false;
-  for (auto& m : w().all<game::oClose>()) m.visible = false;
-  w().draw();
-  const eng::Image& without = w().canvas().framebuffer();
-  ASSERT_EQ(with.px.size(), without.px.size());
-  int differ = 0;
-  for (size_t i = 0; i < with.px.size(); ++i) {
-    const eng::Rgba a = with.px[i], b = without.px[i];
-    differ += a.r != b.r || a.g != b.g || a.b != b.b;
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(pixels_of_panels(), 0);
+  // An open panel does show, so the count can tell; closed again it is out of sight as before.
+  for (const Menu& m : menus()) {
+    SCOPED_TRACE(m.name);
+    open_and_rest(m);
+    EXPECT_GT(pixels_of_panels(), 0);
+    close_and_rest();
+    EXPECT_EQ(pixels_of_panels(), 0);
+  }
 }
 
 TEST_F(Menus, APressInsideAnOpenPanelKeepsItOpenAndItsCloseMarkClosesIt) {
-  struct Case {
-    oButton* button;
-    oMenuparent* panel;
-  };
-  const Case cases[] = {{&the<oStorage>(), &the<oMenuStorage>()},
-                        {&the<oOptions>(), &the<oMenuOptions>()},
-                        {&the<oShop>(), &the<oMenuShop>()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel->menu_name);
-    oMenuparent& p = *c.panel;
-    tap(*c.button);
-    frames(25);
+  for (const Menu& m : menus()) {
+    SCOPED_TRACE(m.name);
+    oMenuparent& p = *m.panel;
+    open_and_rest(m);
     sounds();
     // Points on the picture away from its entries: left of the middle, and near the bottom.
     for (auto [dx, dy] : {std::pair{-66.0, 0.0}, {-66.0, 60.0}, {-66.0, p.half_height() - 10}}) {
@@ -240,12 +273,24 @@
 }
 
 TEST_F(Menus, OnlyOnePanelOpensAtATime) {
-  // Both buttons pressed by rules in one frame: the first to open dims the farm, the second
-  // finds it dimmed.
-  EXPECT_TRUE(the<oShop>().try_open());
-  EXPECT_FALSE(the<oStorage>().try_open());
-  frames(1);
-  EXPECT_EQ(open_panels(), Names{"SHOP"});
+  // All buttons pressed by rules in one frame: the first to open dims the farm, the others find
+  // it dimmed, and so does the first one asked again.
+  for (const Menu& first : menus()) {
+    SCOPED_TRACE(first.name);
+    EXPECT_TRUE(first.button->try_open());
+    EXPECT_EQ(shade(), 1);
+    for (const Menu& m : menus()) EXPECT_FALSE(m.button->try_open()) << m.name;
+    frames(1);
+    EXPECT_EQ(open_panels(), Names{first.name});
+    frames(24);
+    // The refused buttons stay closed and their panels have not moved.
+    for (const Menu& m : menus()) {
+      const bool opened = m.panel == first.panel;
+      EXPECT_EQ(m.button->open, opened ? 1 : 0) << m.name;
+      EXPECT_EQ(m.panel->y, opened ? m.panel->openy : m.panel->closey) << m.name;
+    }
+    close_and_rest();
+  }
 }
 
 TEST_F(Menus, AButtonPressedDuringItsPanelsClosingSlideOpensItAgainAfterTheSlide) {
@@ -321,16 +366,21 @@
 }
 
 TEST_F(Menus, TheUnlockPagesClosingOfTheButtonsClosesTheirPanels) {
-  tap(the<oShop>());
-  frames(25);
-  game::close_menus(w());
-  game::dim_farm(w(), false);
-  frames(1);  // the panel learns of it at this frame's end and slides from the next one
-  EXPECT_TRUE(open_panels().empty());
-  frames(20);
-  EXPECT_NE(the<oMenuShop>().y, the<oMenuShop>().closey);
-  frames(1);
-  EXPECT_EQ(the<oMenuShop>().y, the<oMenuShop>().closey);
+  for (const Menu& m : menus()) {
+    SCOPED_TRACE(m.name);
+    open_and_rest(m);
+    EXPECT_EQ(open_panels(), Names{m.name});
+    game::close_menus(w());
+    game::dim_farm(w(), false);
+    frames(1);  // the panel learns of it at this frame's end and slides from the next one
+    EXPECT_TRUE(open_panels().empty());
+    EXPECT_EQ(m.panel->y, m.panel->openy);
+    frames(20);
+    EXPECT_NE(m.panel->y, m.panel->closey);
+    frames(1);
+    EXPECT_EQ(m.panel->y, m.panel->closey);
+    frames(20);  // the overlay settles before the next menu
+  }
 }
 
 TEST_F(Menus, DuringTheTutorialButtonsShowFromStageSixAndOpenOnlyAtTheirStage) {
@@ -413,23 +463,40 @@
     bool top;   // on the top edge, else dy from the centre
     double dy;
   };
-  tap(the<oStorage>());
-  frames(10);  // mid-slide: the mark goes with the panel
   const Case cases[] = {{&the<oMenuOptions>(), 17, true, 0},
                         {&the<oMenuStorage>(), 19, false, -123},
                         {&the<oMenuShop>(), 21, true, 0}};
+  auto check_marks = [&](const char* when) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.panel->menu_name + "'s mark, " + when);
+      auto* mark = w().get<game::oClose>(c.panel->close_mark);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->x, c.panel->right_edge() - c.dx);
+      EXPECT_EQ(mark->y, c.top ? c.panel->top_edge() : c.panel->y + c.dy);
+      EXPECT_LT(mark->depth, c.panel->depth);  // in front of it
+    }
+  };
+  check_marks("all closed");
+  for (const Menu& m : menus()) {
+    SCOPED_TRACE(m.name);
+    tap(*m.button);
+    frames(10);  // mid-slide: the mark goes with the panel
+    check_marks("opening");
+    frames(15);
+    check_marks("open");
+    game::close_menus(w());
+    game::dim_farm(w(), false);
+    frames(10);
+    check_marks("closing");
+    frames(30);
+  }
+  // A panel's close mark goes with it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel->menu_name);
-    auto* mark = w().get<game::oClose>(c.panel->close_mark);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->x, c.panel->right_edge() - c.dx);
-    EXPECT_EQ(mark->y, c.top ? c.panel->top_edge() : c.panel->y + c.dy);
-    EXPECT_LT(mark->depth, c.panel->depth);  // in front of it
-  }
-  // A panel's close mark goes with it.
-  const eng::EntityId mark = the<oMenuStorage>().close_mark;
-  the<oMenuStorage>().destroy();
-  EXPECT_EQ(w().get(mark), nullptr);
+    const eng::EntityId mark = c.panel->close_mark;
+    c.panel->destroy();
+    EXPECT_EQ(w().get(mark), nullptr);
+  }
 }
 
 }  // namespace
